A start that falls back from namespaces to a weaker containment prepares the program's arguments, environment and id maps again for every way it tries. A refusal of the namespaces also travels through the same result as a real failure, and only a side flag tells the two apart. Because of that, a start whose last way is reported as refused returns an error without saying which step failed. Prepare those texts once per start, keep refusals clearly distinct from failures, and make every failed start name its step. Fallback order, error texts and teardown must stay as they are.

`start_grouped_child` tries the containments from `program.strongest` downwards and calls `start_contained` once per way. Today that function does two unrelated jobs on each call. It builds everything that depends only on the program, namely `arguments`, `variables`, `argv`, `envp`, `folder`, `user_map` and `group_map`, and it also opens the pipes, makes the guard and reads its reports. Only the second job belongs to one way of starting.

The cost shows on a system that refuses namespaces. With `strongest` at `user_and_pid_namespaces` and both namespace ways refused, `start_contained` runs three times, so the argument and environment vectors are built three times for one child. The launcher is threaded, so another thread could in principle change the environment between two ways, and the weaker way would then start the child with different variables from those the first way prepared. Nothing in a fallback calls for that.

The second problem is how the outcome travels. `start_contained` returns a `Result<StartedChild>` and also sets `bool& refused`. When the namespaces are refused it still has to return some error, so it formats `os_error_text(errno)` or `os_error_text(ECHILD)`, and the caller usually throws that text away. The caller has to read the flag and the result together to know whether an error is an error at all.

That mixture leaves a real gap. The local lambda `failure` writes `*failed_step`, but the refusal branches call `fail` directly and skip it. If a report sets `namespace_refused` while `containment` is `guard_only`, there is no next way, so the loop returns the result as it stands. The caller gets the text for `ECHILD` and an untouched `failed_step`. The header promises the step that failed whenever the pointer is given, so this exit breaks the function's contract. A guard without namespaces probably never sends that record, but the contract should not rest on that.

I give the attempt a type of its own: `Attempt`, a `std::variant` of `StartedChild`, `StartFailure` and `NamespacesRefused`. `StartFailure` holds the step and the system's error code as plain data. `start_contained` then only says what happened, and `start_grouped_child` decides what it means: return the child, report the failure, or take the next way. Writing `failed_step` and formatting the text happen in one lambda there, so every failing return goes through it.

The smaller repair would be to set `failed_step` in the refusal branch as well. I do not want that, because `failed_step` would then be written for refusals that are followed by a successful start, and a caller could read a failed step next to a running child. The loop is the only place that knows whether another way is left, so the decision belongs there. With the variant, a refusal in the middle of a fallback never touches the caller's pointer.

For the program's texts I add `StartTexts`, built once before the loop. It owns the strings and the two pointer arrays that `GuardPlan` takes. Its members are declared in the order in which they depend on each other: `arguments` and `variables` come first, then `argv` and `envp`, which point into them. Short strings keep their characters inside the string object, so a copied `StartTexts` would carry pointers into the one it was copied from. I therefore delete its copy operations, which also leaves it without implicit moves. The guard is forked while the object is alive in `start_grouped_child`, so the plan's pointers are valid in its copy of the memory.

The id maps go in the same place, through a small `identity_map`. For an effective user id of 1000 the present expression gives `1000 1000 1`, and `identity_map(1000)` gives the same line. The plan still passes the maps only when `own_user_namespace` is true and null otherwise, so the weaker ways do not start mapping ids just because the strings now exist for the whole start.

I do not share the pipes between attempts. Before it reads the reports, the launcher closes its copies of the child's ends, and a refused attempt also closes `control_write` to make the guard end. A later way would find its pipes half closed. Opening a fresh set per attempt is simple and correct, so those loops keep their order and their steps: `program` for the three standard streams, `guard` for the report and control pipes.

`errno` needs some care, since several failures read it. The present code saves `errno` in `code` before calling `abandon` when `SYS_pidfd_open` fails, because ending the guard makes further system calls. In the new form `StartFailure{ChildStartStep::binding, errno}` is complete before the body of `abandon` runs, so the separate variable is no longer needed. The same holds for the failing `fcntl` and for a guard that cannot be forked: the number is captured at once, and its text is made later in `start_grouped_child`.

The teardown stays in one piece. `abandon` now takes an `Attempt`, closes `control_write`, calls `end_guard(guard, plan.namespaced)` and hands the outcome back. The reported refusal uses it too, where the present code repeats those two calls by hand. The order of the checks does not move: refusal first, then a reported failure, then a missing client id, then the handle, then a guard that has already ended. In `read_reports` the first failure still wins, and it is now stored as one `StartFailure` instead of a step and a separate code.

Take a start with `strongest` at `guard_only` and a caller whose step variable begins as `program`. If the report says the namespaces were refused, the present lines return the `ECHILD` text and leave the variable at `program`, which is misleading. With the new lines `weaker` gives no next way, `failure({ChildStartStep::guard, ECHILD})` runs, and the caller gets the same text with the step `guard`. I choose `guard` because that is the step whose setup was refused, and a report without any client id already maps to it.

Take also a start whose `refused_step` is `binding`, where the guard reports `binding_failed` with `EPERM`. Today `reported.failed` is `binding`, `reported.code` is `EPERM`, and `abandon` ends the guard before `failure` writes the step. After the change `reported.failed` holds `{binding, EPERM}`, the guard is ended in the same way, and the loop writes `binding` and returns the same text. No weaker way is tried in either case. The signature is unchanged, so `src/twins/client_start.cpp` and the test helpers keep calling `start_grouped_child` as they do now.

Tests should pin down that, for each value of `strongest`, each `refused_step` gives the matching step and a failed result. They should also check that a start which succeeds, including after a fallback, leaves the step variable at the value the caller gave it. A child that prints its arguments and an added variable, started once per `strongest`, would confirm that the shared texts reach it whole. The refused report under `guard_only` is hard to provoke from a test, so there the guarantee comes from the single exit for failures.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -61,15 +62,57 @@
   return pointers;
 }
 
+std::vector<std::string> child_arguments(const ChildProgram& program) {
+  std::vector<std::string> arguments{program.program.string()};
+  arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
+  return arguments;
+}
+
+// The line that maps a user's or a group's id to itself in a new user
+// namespace.
+std::string identity_map(unsigned int id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
+// The texts that a start hands to its guard, made once for all the ways that
+// the start tries. The pointers lead into the texts beside them, so it is
+// neither copied nor moved.
+struct StartTexts {
+  explicit StartTexts(const ChildProgram& program)
+      : arguments(child_arguments(program)),
+        variables(child_environment(program)),
+        argv(pointers_to(arguments)),
+        envp(pointers_to(variables)),
+        folder(program.working_folder.string()),
+        user_map(identity_map(::geteuid())),
+        group_map(identity_map(::getegid())) {}
+  StartTexts(const StartTexts&) = delete;
+  StartTexts& operator=(const StartTexts&) = delete;
+
+  std::vector<std::string> arguments;  // the program itself first
+  std::vector<std::string> variables;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::string folder;
+  std::string user_map;
+  std::string group_map;
+};
+
 bool has_ended_unreaped(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// Why a start failed: the step, and the system's error code.
+struct StartFailure {
+  ChildStartStep step;
+  int code;
+};
+
 struct Reported {
   pid_t client = -1;
-  std::optional<ChildStartStep> failed;
-  int code = 0;
+  std::optional<StartFailure> failed;
   bool namespace_refused = false;
 };
 
@@ -92,10 +135,9 @@
       continue;
     }
     if (reported.failed) continue;  // the first failure is the one told
-    reported.code = record.value;
-    if (record.kind == GuardReport::guard_failed) reported.failed = ChildStartStep::guard;
-    if (record.kind == GuardReport::binding_failed) reported.failed = ChildStartStep::binding;
-    if (record.kind == GuardReport::program_failed) reported.failed = ChildStartStep::program;
+    if (record.kind == GuardReport::guard_failed) reported.failed = StartFailure{ChildStartStep::guard, record.value};
+    if (record.kind == GuardReport::binding_failed) reported.failed = StartFailure{ChildStartStep::binding, record.value};
+    if (record.kind == GuardReport::program_failed) reported.failed = StartFailure{ChildStartStep::program, record.value};
   }
 }
 
@@ -169,57 +211,50 @@
 
 namespace {
 
-// One start in one way; `refused` when the system refused that way's
-// namespaces, which leaves nothing started.
-Result<StartedChild> start_contained(const ChildProgram& program, ChildContainment containment,
-                                     ChildStartStep* failed_step, bool& refused) {
-  const auto failure = [failed_step](ChildStartStep step, int code) {
-    if (failed_step != nullptr) *failed_step = step;
-    return fail(os_error_text(code));
-  };
-  ignore_broken_pipe_signal();
+// The system refused the namespaces of the way tried.
+struct NamespacesRefused {};
+
+// What one way of starting comes to: the child, a failure that ends the whole
+// start, or a refusal, after which a weaker way may be tried. Only the first
+// leaves anything started.
+using Attempt = std::variant<StartedChild, StartFailure, NamespacesRefused>;
+
+// One start in one way, with pipes of its own: the launcher gives up its
+// copies of the child's ends, so no later way could use them again.
+Attempt start_contained(const ChildProgram& program, const StartTexts& texts, ChildContainment containment) {
   UniqueFd input_read, input_write, output_read, output_write, error_read, error_write;
   for (auto [read_end, write_end] : {std::pair{&input_read, &input_write}, std::pair{&output_read, &output_write},
                                      std::pair{&error_read, &error_write}}) {
-    if (const int code = open_high_pipe(*read_end, *write_end); code != 0) return failure(ChildStartStep::program, code);
+    const int code = open_high_pipe(*read_end, *write_end);
+    if (code != 0) return StartFailure{ChildStartStep::program, code};
   }
   UniqueFd report_read, report_write, control_read, control_write;
   for (auto [read_end, write_end] : {std::pair{&report_read, &report_write}, std::pair{&control_read, &control_write}}) {
-    if (const int code = open_high_pipe(*read_end, *write_end); code != 0) return failure(ChildStartStep::guard, code);
-  }
-  if (::fcntl(control_write.get(), F_SETFL, O_NONBLOCK) != 0) return failure(ChildStartStep::guard, errno);
-
-  std::vector<std::string> arguments{program.program.string()};
-  arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
-  std::vector<std::string> variables = child_environment(program);
-  std::vector<char*> argv = pointers_to(arguments);
-  std::vector<char*> envp = pointers_to(variables);
-  const std::string folder = program.working_folder.string();
+    const int code = open_high_pipe(*read_end, *write_end);
+    if (code != 0) return StartFailure{ChildStartStep::guard, code};
+  }
+  if (::fcntl(control_write.get(), F_SETFL, O_NONBLOCK) != 0) return StartFailure{ChildStartStep::guard, errno};
+
   const bool own_user_namespace = containment == ChildContainment::user_and_pid_namespaces;
-  const std::string user_map = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
-  const std::string group_map = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
-  const GuardPlan plan{.program = arguments.front().c_str(),
-                       .argv = argv.data(),
-                       .envp = envp.data(),
-                       .folder = folder.c_str(),
+  const GuardPlan plan{.program = texts.arguments.front().c_str(),
+                       .argv = texts.argv.data(),
+                       .envp = texts.envp.data(),
+                       .folder = texts.folder.c_str(),
                        .input = input_read.get(),
                        .output = output_write.get(),
                        .error = error_write.get(),
                        .report = report_write.get(),
                        .control = control_read.get(),
                        .namespaced = containment != ChildContainment::guard_only,
-                       .user_map = own_user_namespace ? user_map.c_str() : nullptr,
-                       .group_map = own_user_namespace ? group_map.c_str() : nullptr,
+                       .user_map = own_user_namespace ? texts.user_map.c_str() : nullptr,
+                       .group_map = own_user_namespace ? texts.group_map.c_str() : nullptr,
                        .refuse_guard = program.refused_step == ChildStartStep::guard,
                        .refuse_binding = program.refused_step == ChildStartStep::binding,
                        .refuse_program = program.refused_step == ChildStartStep::program};
 
   const pid_t guard = fork_guard(containment);
-  if (guard < 0 && containment != ChildContainment::guard_only) {
-    refused = true;
-    return fail(os_error_text(errno));
-  }
-  if (guard < 0) return failure(ChildStartStep::guard, errno);
+  if (guard < 0 && containment != ChildContainment::guard_only) return NamespacesRefused{};
+  if (guard < 0) return StartFailure{ChildStartStep::guard, errno};
   if (guard == 0) run_guard(plan);
   // Only the guard's and the child's copies remain, so the report ends and
   // the child's streams reach their end when those processes are gone.
@@ -227,27 +262,19 @@
   const Reported reported = read_reports(report_read);
   // The end of the control stream makes the guard take down whatever was
   // started; it ends, and is reaped.
-  const auto abandon = [&](ChildStartStep step, int code) {
+  const auto abandon = [&](Attempt outcome) {
     control_write.reset();
     end_guard(guard, plan.namespaced);
-    return failure(step, code);
+    return outcome;
   };
-  if (reported.namespace_refused) {
-    refused = true;
-    control_write.reset();
-    end_guard(guard, plan.namespaced);
-    return fail(os_error_text(ECHILD));
-  }
-  if (reported.failed) return abandon(*reported.failed, reported.code);
-  if (reported.client <= 0) return abandon(ChildStartStep::guard, ECHILD);
+  if (reported.namespace_refused) return abandon(NamespacesRefused{});
+  if (reported.failed) return abandon(*reported.failed);
+  if (reported.client <= 0) return abandon(StartFailure{ChildStartStep::guard, ECHILD});
   UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, reported.client, 0)));
-  if (!handle) {
-    const int code = errno;
-    return abandon(ChildStartStep::binding, code);
-  }
+  if (!handle) return abandon(StartFailure{ChildStartStep::binding, errno});
   // The guard never reaps the child before its teardown: while the guard
   // runs, the handle names the child.
-  if (has_ended_unreaped(guard)) return abandon(ChildStartStep::binding, ECHILD);
+  if (has_ended_unreaped(guard)) return abandon(StartFailure{ChildStartStep::binding, ECHILD});
   return StartedChild{.process = GroupedChild(reported.client, std::move(handle), guard, plan.namespaced, std::move(control_write)),
                       .input = PipeWriter(std::move(input_write)),
                       .output = PipeReader(std::move(output_read)),
@@ -257,13 +284,21 @@
 }  // namespace
 
 Result<StartedChild> start_grouped_child(const ChildProgram& program, ChildStartStep* failed_step) {
-  // A refusal of the namespaces is no failure: the next, weaker way is taken.
+  const auto failure = [failed_step](const StartFailure& failed) {
+    if (failed_step != nullptr) *failed_step = failed.step;
+    return fail(os_error_text(failed.code));
+  };
+  ignore_broken_pipe_signal();
+  const StartTexts texts(program);
   ChildContainment containment = program.strongest;
   for (;;) {
-    bool refused = false;
-    auto started = start_contained(program, containment, failed_step, refused);
+    Attempt attempt = start_contained(program, texts, containment);
+    if (auto* child = std::get_if<StartedChild>(&attempt)) return std::move(*child);
+    if (const auto* failed = std::get_if<StartFailure>(&attempt)) return failure(*failed);
+    // A refusal of the namespaces is no failure while a weaker way is left:
+    // that one is taken. After the last way, the guard could not be made.
     const std::optional<ChildContainment> next = weaker(containment);
-    if (!refused || !next) return started;
+    if (!next) return failure({ChildStartStep::guard, ECHILD});
     containment = *next;
   }
 }
